The icon of the chosen copy is prepared for the device pixel ratio in force when the copy is shown. If the window then moves to a screen with a different ratio, the same pixels are stretched or shrunk, so the icon looks blurred until the copy is shown again. The icon should stay sharp on whichever screen the window is on, at its present size.

The cause is in showCopy. It reads devicePixelRatioF() once, scales the bundle's picture to iconSide times that ratio, tags the pixmap with the ratio and hands it to m_icon. After that, the plain QLabel has only the finished pixmap. The picture it came from goes out of scope, so nothing can make a better pixmap when the ratio changes. The fallback branch, which asks ApplicationIconProvider for a pixmap at the same ratio, has the same limit.

Take a square picture of 512 by 512 shown on a screen with ratio 1. The present code makes a pixmap of 32 by 32 pixels. On a screen with ratio 2 the label covers 64 by 64 device pixels, so those 32 by 32 pixels are stretched to twice their side. If the label keeps the picture, it can make a 64 by 64 pixmap tagged with ratio 2, which still draws at 32. In the other direction, a pixmap made at ratio 2 is remade at 32 by 32 for ratio 1 instead of being shrunk while drawing.

I want a small QLabel subclass that owns the source and makes the pixmap itself, much as MiddleElidedLabel keeps its full text and elides afresh. Calling showCopy again would also refresh the icon, but it reopens the bundle and rereads everything else just to change a resolution. Putting the picture into a QIcon is tempting too, but QIcon does not enlarge a small picture, whereas the present scaling does. I therefore keep both existing branches as they are and only move them to where they can run again. Keeping the QImage costs the memory of one full-size picture for as long as the copy is shown, which is acceptable for a single row.

The check belongs in paintEvent, because the window has to be repainted on the new screen anyway, and this does not depend on an event type that only newer Qt versions have. Calling setPixmap there schedules one more paint, so the comparison has to settle after one pass. I compare against the ratio that was last requested, not the ratio of the resulting pixmap: QIcon may return a pixmap with a lower ratio when it has no larger picture, and comparing with that would repeat the work on every paint. A ratio of zero means that no copy has been set, so an early paint leaves the label empty instead of giving it a generic icon.

In the fallback case, the label keeps the QFileInfo and asks a fresh provider, exactly as showCopy does today, so I need not assume that an icon outlives its provider. A test should pin down that a square picture gives a pixmap of 32 times the current ratio per side, that a 512 by 256 picture gives 64 by 32 at ratio 2, and that the label has no pixmap before the first showCopy. The change of ratio itself is harder to test, since it probably needs two screens with different scales, so I would check that by hand.

@@ -30,6 +30,51 @@
     return QStringLiteral(" — ");
 }
 
+// The copy's icon, kept sharp: when the window comes to a screen with another device pixel ratio,
+// the pixmap is made again from the picture, or from the generic icon when there is none.
+class IconLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setSource(const std::optional<QImage> &image, const QFileInfo &location)
+    {
+        m_image = image;
+        m_location = location;
+        makePixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_ratio > 0 && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            makePixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makePixmap()
+    {
+        m_ratio = devicePixelRatioF();
+        const QSize side(iconSide, iconSide);
+        if (!m_image) {
+            setPixmap(ApplicationIconProvider(QString(), QString()).icon(m_location).pixmap(side, m_ratio));
+            return;
+        }
+        // Scaled to the device pixels the square covers, e.g. 64 by 64 at ratio 2, then tagged
+        // with that ratio so it draws at 32.
+        QPixmap scaled =
+            QPixmap::fromImage(m_image->scaled(side * m_ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        scaled.setDevicePixelRatio(m_ratio);
+        setPixmap(scaled);
+    }
+
+    std::optional<QImage> m_image;
+    QFileInfo m_location;
+    // The ratio last asked for, which a small icon's pixmap may fall short of; 0 before any source.
+    qreal m_ratio = 0;
+};
+
 // A folder path that gives up its middle, not its ends, when room is short:
 // the start says which disk or home, the end which folder.
 class MiddleElidedLabel : public QLabel
@@ -94,7 +139,7 @@
 
 ChosenCopyView::ChosenCopyView(QWidget *parent)
     : QWidget(parent)
-    , m_icon(new QLabel(this))
+    , m_icon(new IconLabel(this))
     , m_name(new QLabel(this))
     , m_folder(new MiddleElidedLabel(this))
     , m_change(new QPushButton(this))
@@ -151,18 +196,9 @@
 
     // Read at once: the open panel's icons come later, from a worker, and a
     // pixmap taken now would keep the generic icon.
-    const qreal ratio = devicePixelRatioF();
-    if (const std::optional<QImage> image = bundle ? ApplicationIconProvider::readBundleIcon(*bundle) : std::nullopt) {
-        // Scaled to the device pixels the square covers, e.g. 64 by 64 at ratio 2, then tagged
-        // with that ratio so it draws at 32.
-        QPixmap pixmap = QPixmap::fromImage(
-            image->scaled(QSize(iconSide, iconSide) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        pixmap.setDevicePixelRatio(ratio);
-        m_icon->setPixmap(pixmap);
-    } else {
-        m_icon->setPixmap(
-            ApplicationIconProvider(QString(), QString()).icon(location).pixmap(QSize(iconSide, iconSide), ratio));
-    }
+    const std::optional<QImage> image = bundle ? ApplicationIconProvider::readBundleIcon(*bundle) : std::nullopt;
+    // m_icon is made as an IconLabel in the constructor.
+    static_cast<IconLabel *>(m_icon)->setSource(image, location);
     // Only a bundle that opened but whose receipt fails the check gets the warning; one that could
     // not be opened gets none.
     m_noReceipt->setVisible(bundle && !hasReadableReceipt(*bundle));
